The plain-line tests run only DecodePlainLines. The header promises the same results from DecodePlainLinesScalar and DecodePlainLinesLineByLine, but nothing here holds those two to it, so either could drift unnoticed. The tests also skip two exact limits: a line whose length, line end included, is kLongestPlainLine or one byte more, and a line whose characters do not fit the room although its decoded bytes would. Please check all three ways of decoding a run against the same expectations, cover both limits, and have a failure say which way of decoding was wrong.

The seeded test calls DecodePlainLines once for each seed and room, then works out the expected run with SplitLine, IsPlain and DecodeLineScalar, and compares the two. The table test with the keyword lines also calls only DecodePlainLines. The fixture forces a kernel, so what gets checked is the selected form under each kernel that the machine supports.

The header declares two more ways to decode a run: DecodePlainLinesScalar, described as the plain reference form, and DecodePlainLinesLineByLine, which takes the line decoder as an argument. Both are documented to give the same result as the selected form. DecodePlainLines probably reaches one or the other under some kernels, but that depends on how it dispatches, and a test should not rest on that. If the dispatch changes, a form could lose its coverage without any test failing.

The simplest remedy is a small table of forms, each with a name and a function pointer, that the tests loop over. DecodePlainLines and DecodePlainLinesScalar already share the signature text, length, out, room, so they go in directly. The line-by-line form has an extra first parameter, so it needs a thin wrapper. I pass DecodeLine there rather than DecodeLineScalar, because DecodeLine follows the kernel that the fixture forces, and the combination then varies with the test parameter.

I considered making the form a second test parameter next to the kernel. That would mean a fixture over pairs and a new way of naming instances, while KernelTest and KernelParamName are written for a single kernel. A loop inside each test keeps the fixture and the instance names as they are. The price is that the reference form runs again under every kernel although the forced kernel should not affect it, and that repetition is acceptable.

In the seeded test, the expected run depends on the text and the room but not on the form. I therefore compute it first and put the loop over the forms after it, so the line-by-line expectation is built once per room instead of three times. Each form gets a fresh buffer of room + 1 bytes filled with 0xAB, which matters because the kernels may use the space after the produced bytes as scratch. A shared buffer could let the bytes left by one form hide an error in the next.

The existing checks all stay: the guard byte at out[room], the consumed count, the produced count and the decoded bytes. Their messages currently repeat the seed and the room, and the guard message leaves out the room. With three forms, each message would also need a name, so I put form, seed and room into one SCOPED_TRACE that covers every assertion in the loop body. The comment above the expectation also needs a new wording, since no run has been decoded by the time it is reached.

The first limit is the longest line. Text puts a run of kLongestPlainLine + 5 letters into every fourth seed, and that lies well past the limit. Hitting the limit exactly with seeded bytes is a matter of luck, so an off-by-one comparison in a kernel could survive. kLongestPlainLine is 4096 and includes the line feed, so 4095 letters and "\n" make the longest plain line, and 4096 letters and "\n" make a line that is not plain.

With "\r\n" as the line end the same limit leaves 4094 letters, because the carriage return also counts towards the length from the line's start. The new test builds both variants from the length of the line end. It also puts either nothing or the short line "bc\r\n" in front, because a kernel that measured the limit from the start of the text would pass when the long line comes first and fail when it comes second.

For the "\n" variant with nothing in front, the fitting text is 4096 bytes plus "d\n", so every form must consume 4098 bytes. With one more letter the long line is 4097 bytes and every form must consume 0, or 4 when "bc\r\n" stands in front. The trailing "d\n" shows that a run carries on after a line of the greatest length, and that it does not skip an overlong line to reach a good one.

The second limit is the room. The header says that a line is taken when its characters fit, not when its decoded bytes do, and an escape makes those two numbers differ. In "=}a\r\nbc\r\n" the first line has three characters but decodes to two bytes. With a room of 2 the decoded bytes would fit, yet the run must consume 0. With a room of 3 it consumes 5 and produces 2, since only one byte is then left for the two characters of "bc". With a room of 4 it consumes all 9 and produces 4.

The seeded test follows the same rule, but its rooms are 0, 1, 100, 4096 and the text's size, so whether a line ends up right at the edge depends on the seed. Writing the five results for rooms 0 to 4 into a small table makes the rule readable and pins it without chance. The buffer again has one spare byte, so data() points to real storage even when the room is 0, and that byte shows a write past the room.

In the table test with the keyword lines, only the call and the message change. "=ybegin x\r\n" must still give 0 and "=Yend\r\n" must still give 7, now from each of the three forms, with the form's name printed before the literal. The comment at the top of the file speaks only of kernels, so it should mention the forms as well. The expectations for the two extra forms follow from the header's statement that they are the same, so a failure there would mean a real disagreement between them.

@@ -1,6 +1,7 @@
 // Runs of plain lines decode exactly as the decoder's own line-by-line reading
 // would decode them, and a run stops only where a line is not plain or does not
-// fit: checked for every kernel against rules written out here independently.
+// fit: checked for every kernel, and for every form of the call (selected,
+// reference, line by line), against rules written out here independently.
 #include "decode/plain_lines.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
   return text;
 }
 
+// The line-by-line form with the line kernel that the test forces.
+PlainLinesResult DecodeLineByLine(const char* text, std::size_t length, std::uint8_t* out,
+                                  std::size_t room) {
+  return DecodePlainLinesLineByLine(DecodeLine, text, length, out, room);
+}
+
+// A way to decode a run of plain lines; all of them give the same result.
+struct Form {
+  const char* name;
+  PlainLinesResult (*decode)(const char* text, std::size_t length, std::uint8_t* out,
+                             std::size_t room);
+};
+
+const Form kForms[] = {
+    {"selected", DecodePlainLines},
+    {"reference", DecodePlainLinesScalar},
+    {"line by line", DecodeLineByLine},
+};
+
 using PlainLinesTest = test::KernelTest<LineKernel>;
 
 TEST_P(PlainLinesTest, RunsDecodeAsSingleLinesAndStopWhereTheyMust) {
@@ -71,11 +91,7 @@
     const std::string text = Text(seed, 3000 + seed * 211);
     for (const std::size_t room :
          {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{4096}, text.size()}) {
-      std::vector<std::uint8_t> out(room + 1, 0xAB);
-      const PlainLinesResult run = DecodePlainLines(text.data(), text.size(), out.data(), room);
-      ASSERT_EQ(out[room], 0xAB) << "seed " << seed << ": wrote past the room";
-
-      // Decode the same lines one at a time with the reference kernel.
+      // Decode the plain lines one at a time with the reference kernel.
       std::string_view rest(text);
       std::size_t consumed = 0;
       std::vector<std::uint8_t> expected;
@@ -90,10 +106,16 @@
         consumed += pieceLength;
         rest.remove_prefix(pieceLength);
       }
-      ASSERT_EQ(run.consumed, consumed) << "seed " << seed << ", room " << room;
-      ASSERT_EQ(run.produced, expected.size()) << "seed " << seed << ", room " << room;
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
-          << "seed " << seed << ", room " << room;
+
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::Message() << form.name << ", seed " << seed << ", room " << room);
+        std::vector<std::uint8_t> out(room + 1, 0xAB);
+        const PlainLinesResult run = form.decode(text.data(), text.size(), out.data(), room);
+        ASSERT_EQ(out[room], 0xAB) << "wrote past the room";
+        ASSERT_EQ(run.consumed, consumed);
+        ASSERT_EQ(run.produced, expected.size());
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+      }
     }
   }
 }
@@ -111,10 +133,47 @@
       {"=ybegin x\r\n", 0}, {"=Yend\r\n", 7},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> out(c.text.size() + 1);
-    EXPECT_EQ(DecodePlainLines(c.text.data(), c.text.size(), out.data(), c.text.size()).consumed,
-              c.consumed)
-        << test::AsLiteral(c.text);
+    for (const Form& form : kForms) {
+      std::vector<std::uint8_t> out(c.text.size() + 1);
+      EXPECT_EQ(form.decode(c.text.data(), c.text.size(), out.data(), c.text.size()).consumed,
+                c.consumed)
+          << form.name << ": " << test::AsLiteral(c.text);
+    }
+  }
+}
+
+TEST_P(PlainLinesTest, TheLongestLineIsPlainAndOneByteMoreIsNot) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string line = std::string(kLongestPlainLine - std::strlen(lineEnd), 'a') + lineEnd;
+    // The limit counts from the start of the line, not from that of the text.
+    for (const std::string& before : {std::string(), std::string("bc\r\n")}) {
+      const std::string fits = before + line + "d\n";
+      const std::string tooLong = before + "a" + line + "d\n";
+      std::vector<std::uint8_t> out(tooLong.size());
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::Message() << form.name << ", after " << test::AsLiteral(before));
+        EXPECT_EQ(form.decode(fits.data(), fits.size(), out.data(), out.size()).consumed,
+                  fits.size());
+        EXPECT_EQ(form.decode(tooLong.data(), tooLong.size(), out.data(), out.size()).consumed,
+                  before.size());
+      }
+    }
+  }
+}
+
+TEST_P(PlainLinesTest, ALineFitsByItsCharactersNotByItsDecodedBytes) {
+  // Three characters that decode to two bytes, then two that decode to two.
+  const std::string text = "=}a\r\nbc\r\n";
+  const PlainLinesResult byRoom[] = {{0, 0}, {0, 0}, {0, 0}, {5, 2}, {9, 4}};
+  for (std::size_t room = 0; room < 5; ++room) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(testing::Message() << form.name << ", room " << room);
+      std::vector<std::uint8_t> out(room + 1, 0xAB);
+      const PlainLinesResult run = form.decode(text.data(), text.size(), out.data(), room);
+      EXPECT_EQ(out[room], 0xAB) << "wrote past the room";
+      EXPECT_EQ(run.consumed, byRoom[room].consumed);
+      EXPECT_EQ(run.produced, byRoom[room].produced);
+    }
   }
 }
 
